The marking cases expect a tick when the true half is right, but none when the right answer is the false half, or leaving a select or true/false button alone. Cover those, and check that the answer shown to students also earns the best mark.

Among the true/false marking cases here, `TrueFalseTrueRight` is the one that ends in a tick. The cases around it with state 0 or state 2 all expect a cross: `SelectLeftAloneWhereChoosingWasRight` scores 0 against a best of 100, and `TrueFalseNothingChosen` scores 50 against 100. If marking refused the tick to a button that is rightly left alone, or to a rightly chosen false half, these cases would still pass. A question author can well make either of those the right answer.

The second gap is between two rules. The shown-answer test compares `shownAnswer` with a fixed state and never asks what that state earns. A student who copies the shown answer should get the best mark, so `shownAnswer` and `buttonOutcome` have to agree. I could write the expected outcome into each `ShownCase`, but that would repeat numbers that the marks already determine. Feeding the result of `shownAnswer` into `buttonOutcome` states the relation directly, and any shown case added later is covered as well.

For the direct cases, a select button with marks 0 for chosen and 100 for not chosen, in state 0, should give score 100, best 100, worst 0 and text 101, with a tick. A true/false button in state 2 with 100 on false should give the same three marks with text 106. In state 0 with 100 on no side, it should give them with text 104. Today no case pins these ticks.

Equal marks need care in the combined check. For `SelectEqualMarksNotShown`, both marks are 100, so the shown state 0 scores the best mark, yet best equals worst and the result is a cross. The check therefore expects a tick exactly when best and worst differ, which is the documented rule of `earnsTick`. A type that is neither select nor true/false has no outcome, so the check pins that down first and reads the marks only when an outcome exists.

@@ -132,7 +132,10 @@
     ButtonOutcomeCase{"SelectLeftAloneWhereChoosingWasRight", 0, 0, {100, 0, 0, 0, 0}, ButtonOutcome{0, 100, 0, 101}, false},
     ButtonOutcomeCase{"SelectChosenWrong", 0, 1, {-50, 25, 0, 0, 0}, ButtonOutcome{-50, 25, -50, 100}, false},
     ButtonOutcomeCase{"SelectEqualMarksAlwaysCross", 0, 1, {100, 100, 0, 0, 0}, ButtonOutcome{100, 100, 100, 100}, false},
+    ButtonOutcomeCase{"SelectLeftAloneRight", 0, 0, {0, 100, 0, 0, 0}, ButtonOutcome{100, 100, 0, 101}, true},
     ButtonOutcomeCase{"TrueFalseTrueRight", 1, 1, {0, 0, 100, 0, 0}, ButtonOutcome{100, 100, 0, 105}, true},
+    ButtonOutcomeCase{"TrueFalseFalseRight", 1, 2, {0, 0, 0, 100, 0}, ButtonOutcome{100, 100, 0, 106}, true},
+    ButtonOutcomeCase{"TrueFalseNothingChosenRight", 1, 0, {0, 0, 0, 0, 100}, ButtonOutcome{100, 100, 0, 104}, true},
     ButtonOutcomeCase{"TrueFalseFalseWrong", 1, 2, {0, 0, 100, 0, 0}, ButtonOutcome{0, 100, 0, 106}, false},
     ButtonOutcomeCase{"TrueFalseNothingChosen", 1, 0, {0, 0, 100, -100, 50}, ButtonOutcome{50, 100, -100, 104}, false},
     ButtonOutcomeCase{"TrueFalseNoSelectionPresetCrossesEitherSide", 1, 2, {0, 0, 0, 0, 0}, ButtonOutcome{0, 0, 0, 106}, false},
@@ -173,6 +176,18 @@
     EXPECT_EQ(shownAnswer(c.type, c.marks), c.shown);
 }
 
+TEST_P(ShownAnswerTest, GivingTheShownAnswerEarnsTheBestMark) {
+    const ShownCase& c = GetParam();
+    // Whoever gives the answer that is shown gets the highest mark of the button, and with it the
+    // tick, unless the best and the worst mark are equal. A type that is not marked has no outcome.
+    const auto outcome = buttonOutcome(c.type, shownAnswer(c.type, c.marks), c.marks);
+    ASSERT_EQ(outcome.has_value(), c.type == selectButton || c.type == trueFalseButton);
+    if (outcome) {
+        EXPECT_EQ(outcome->score, outcome->best);
+        EXPECT_EQ(earnsTick(*outcome), outcome->best != outcome->worst);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ShownAnswerTest, testing::Values(
     ShownCase{"SelectWorthChoosing", 0, {100, 0, 0, 0, 0}, 1},
     ShownCase{"SelectEqualMarksNotShown", 0, {100, 100, 0, 0, 0}, 0},
